The ASCII screen test reaches the C locale in one way only: LANG unset and LC_ALL=C. Users also get there with no locale variable at all, or with LC_ALL=C or LC_CTYPE=C over a UTF-8 LANG. Check the stand-in screens on xterm-256color for those three environments too, so that a program that judges the character set by the wrong variable is noticed. The existing cases keep their names.

AsciiLocale varies the terminal but not the locale. The test body sets `o.lang` to the empty string and `o.env` to `LC_ALL=C` for every `AsciiCase`, so each run has the same locale variables. That is the most forceful way to ask for the C locale, and therefore the least revealing one. A program that looked for `LC_ALL` by name, or took the character set from LANG when LC_ALL is missing, could still pass. The POSIX order is LC_ALL, then LC_CTYPE, then LANG, and with none of them set the C locale applies.

I want the locale environment to be part of the case. A small struct, `CLocale`, holds the LANG value, at most one further variable, and a suffix for the test name. `AsciiCase` gets it as a last member that defaults to today's environment, so the present initialisers with three values stay valid. A separate test with its own body would also work, but it would repeat the steps of this one for a difference of two variables. A full cross product of terminals and environments would be slower and say little more, because the choice of character set should not depend on the terminal type. Three more cases on `xterm_256color` are enough.

Take LANG=C.UTF-8 with LC_CTYPE=C. The present body cannot express it, since it always passes an empty LANG and LC_ALL=C. With the new member, `o.lang` becomes `C.UTF-8` and `o.env` holds `LC_CTYPE=C`, so the character set is ASCII although LANG names UTF-8. For the case without any variable, `o.lang` is empty and `o.env` gets no locale entry. `Tmux::start` gives the command a clean environment with only PATH, HOME, LANG, TERM and the extra entries, and an empty `lang` leaves LANG unset, so nothing from the developer's own shell leaks in.

The names need care. `ascii_case_name` builds the name from the profile alone, and gtest refuses duplicate names within one instantiation, so several `xterm_256color` cases would collide. Appending the suffix solves this, and the default environment has an empty suffix, so the existing test names do not change and any filter on them still matches. `PrintTo` should write the suffix as well, otherwise the parameter printed for a failure would not tell the four cases on that terminal apart.

What the new cases pin down is that the same stand-ins and the same line drawing appear whichever variable leads to the C locale. They use `lines` true and `own_entry` false like the existing `xterm_256color` case, so the expected pictures need no new text. I expect them to pass as things stand, because the program probably takes its locale from the environment through `setlocale`, which follows that order of variables.

@@ -74,15 +74,33 @@
     return testing::AssertionSuccess();
 }
 
+// An environment that means the C locale: LC_ALL counts before LC_CTYPE, and that before LANG.
+struct CLocale {
+    const char* lang;         // LANG; empty: unset
+    const char* setting;      // one more variable, "NAME=value"; nullptr: none
+    const char* name_suffix;  // tells the test from the others on its terminal
+};
+
+constexpr CLocale lc_all_alone{"", "LC_ALL=C", ""};
+constexpr CLocale no_locale_set{"", nullptr, "_no_locale_set"};
+constexpr CLocale lc_all_over_utf8{"C.UTF-8", "LC_ALL=C", "_LC_ALL_over_UTF8"};
+constexpr CLocale lc_ctype_over_utf8{"C.UTF-8", "LC_CTYPE=C", "_LC_CTYPE_over_UTF8"};
+
 struct AsciiCase {
     Profile profile;
     bool lines;      // the terminal has line drawing
     bool own_entry;  // the terminal's entry is compiled for the test
+    CLocale locale = lc_all_alone;
 };
 
-void PrintTo(const AsciiCase& c, std::ostream* os) { PrintTo(c.profile, os); }
+void PrintTo(const AsciiCase& c, std::ostream* os) {
+    PrintTo(c.profile, os);
+    *os << c.locale.name_suffix;
+}
 
-std::string ascii_case_name(const testing::TestParamInfo<AsciiCase>& info) { return test_name_of(info.param.profile); }
+std::string ascii_case_name(const testing::TestParamInfo<AsciiCase>& info) {
+    return test_name_of(info.param.profile) + info.param.locale.name_suffix;
+}
 
 class AsciiLocale : public QuorvelTest, public testing::WithParamInterface<AsciiCase> {};
 
@@ -91,8 +109,8 @@
     Tmux::Options o;
     o.cwd = dir_.string();
     o.term = c.profile.term;
-    o.lang = "";  // no LANG at all, and LC_ALL=C over anything else
-    o.env = {"LC_ALL=C"};
+    o.lang = c.locale.lang;
+    if (c.locale.setting) o.env.push_back(c.locale.setting);
     support::TempDir terminfo{"quorvel-terminfo"};
     if (c.own_entry) {
         // xterm-256color without its line drawing: nothing else changes.
@@ -122,7 +140,11 @@
                          testing::Values(AsciiCase{xterm_256color, true, false},
                                          // its line drawing lists arrows too, which must not be used
                                          AsciiCase{tmux_256color, true, false},
-                                         AsciiCase{{"quorvel-no-lines", true}, false, true}),
+                                         AsciiCase{{"quorvel-no-lines", true}, false, true},
+                                         // the C locale by other variables, or by none
+                                         AsciiCase{xterm_256color, true, false, no_locale_set},
+                                         AsciiCase{xterm_256color, true, false, lc_all_over_utf8},
+                                         AsciiCase{xterm_256color, true, false, lc_ctype_over_utf8}),
                          ascii_case_name);
 
 // ISO 8859-1 has the umlauts and ß but neither line drawing nor arrows. tmux takes a pane's
